Area texts with a sheet prefix are handled unevenly. AreaStrToColRows fails when a quoted sheet name contains "!", as in "'Q1!'!A1:B2". RefStrToArea does not read a single cell such as "Sheet1!C5", and AreaStrToColRowsAbs refuses sheet prefixes altogether. "Sheet1!A1:Sheet1!B2", with the same prefix on both corners, is refused too.

Please make these three functions accept such texts and treat what follows the prefix as they treat the same text without it, including the EConvertError that AreaStrToColRowsAbs raises for a missing row number. Texts that parse today must keep their results.

Three functions turn an area text into numbers, and each has its own idea of a sheet prefix. AreaStrToColRows looks for the first "!" and, unless it stands in first place, drops everything up to and including it. AreaStrToColRowsAbs goes straight to the colon and hands both sides to RefStrToColRowAbs. RefStrToArea calls AreaStrToColRows when there is a colon anywhere in the text, and otherwise gives the whole text to RefStrToColRow.

The first weakness is the search for the first "!". A sheet name in single quotes may itself contain that character, and then the search stops inside the name. For "'Q1!'!A1:B2" the first "!" is at index 3, so what remains is "'!A1:B2". The first corner becomes "'!A1", and SplitRef refuses it because characters are left in front of the letters. Neither the whole-column nor the whole-row attempt can take it either, so the result is false for a perfectly good area.

The second weakness is in RefStrToArea. "Sheet1!C5" has no colon, so it never reaches the code that knows about prefixes. RefStrToColRow refuses it, and an area that starts unassigned keeps -1 in all its fields. With a colon, as in "Sheet1!C5:D6", the same prefix is accepted. That difference is an accident of the branching, and since RefStrToArea returns nothing, the caller gets no sign of the failure.

The remaining gaps are AreaStrToColRowsAbs, which returns false for "Sheet1!$A$1:$B$2", and the form in which both corners name the sheet. In "Sheet1!A1:Sheet1!B2" the present code removes only the first prefix, so the second corner is still "Sheet1!B2" and fails. Both spellings describe an ordinary area on one sheet.

I want one place that decides where a prefix ends, and one place that cuts an area text into corners. SheetPrefixLength does the first job. When the text begins with a quote, it walks to the closing quote, stepping over doubled quotes, and accepts the prefix if a "!" follows directly. SplitArea does the second job: it removes the prefix, cuts at the first colon after it, and removes the prefix from the second corner when it is repeated there.

Searching for the last "!" instead of the first would be shorter and would cope with "'Q1!'!A1:B2". It would go wrong with a repeated prefix, though: in "Sheet1!A1:Sheet1!B2" it would discard the first corner and report the single cell B2 as a success. I could also teach RefStrToColRow itself about prefixes, but that function is documented for plain cells with optional "$" markers, and then two corners with different sheets would pass unnoticed. Keeping the prefix in the area layer leaves the cell parser strict.

Compatibility needs care where a quote is opened but not properly closed. Today "'abc!A1" is accepted, because only the "!" matters. If the quoted scan finds no closing quote followed by "!", SheetPrefixLength falls back to the old rule, so such a text keeps its result. A text that parses today has no "!" or quote after its prefix, since no cell, column or row text can contain either. The new scan therefore ends at the same "!" or falls back to it. A "!" in first place still counts as no prefix, so "!A1" goes on failing.

With the new lines, "'Q1!'!A1:B2" has a closing quote at index 4 and a prefix of 6 characters. The corners are "A1" and "B2", and AreaStrToColRows returns true with columns 0 and 1 and rows 0 and 1. RefStrToArea on "Sheet1!C5" gives Col1 and Col2 as 2 and Row1 and Row2 as 4. "Sheet1!A1:Sheet1!B2" gives the same four numbers as "A1:B2".

The second corner's prefix has to match the first one character for character. "Sheet1!A1:Sheet2!B2" is not one area, so the second corner keeps its prefix and is refused. The comparison also refuses "'Sheet1'!A1:Sheet1!B2", where the name is the same but the quoting differs. I accept that: treating those as equal means unquoting names and probably settling letter case as well, which is more than this needs. A second corner with a prefix when the first has none, such as "A1:Sheet1!B2", is still read as one long prefix, exactly as AreaStrToColRows reads it now.

RefStrToArea becomes simpler, because AreaStrToColRows already handles a text without a colon in the way the last branch does: it parses the cell and copies the first corner to the second, even when parsing fails. Sending every non-empty text there keeps unprefixed cells unchanged. In AreaStrToColRowsAbs a colon is still required, so "Sheet1!$A$1" alone stays false. One consequence is visible to callers: "Sheet1!A:C" returns false today and will raise EConvertError, just as "A:C" does. I prefer that to a prefix silently changing how a missing row number is reported.

Some comments have to follow. The one above AreaStrToColRowsAbs says that it takes no sheet prefix, which stops being true. The remark in SplitRef about a leftover prefix still holds for a cell text, but it should say that the area functions remove the prefix beforehand. The summary at the head of the file should mention the extra step. The signatures do not change, so the XLSX reader, which passes a formula's ref to AreaStrToColRows, needs no adjustment.

Tests should pin "'Q1!'!A1:B2" and a name with a doubled quote such as "'It''s!'!A1", the repeated prefix, and the refusal of two different prefixes. For RefStrToArea I would check "Sheet1!C5" beside plain "C5". For AreaStrToColRowsAbs, "Sheet1!$A$1:B2" should give the same numbers and markers as "$A$1:B2", and "Sheet1!A:C" should raise. Finally, "!A1" staying false and "'abc!A1" staying true would guard the fallback.

@@ -2,7 +2,8 @@
  * Converts the workbook model's shared values between numeric and text forms and back: colours to
  * Windows RGB, 0-based cells and areas to A1 texts, doubles to decimal text, error values, and
  * date serials. Reference parsing is layered: one splitter cuts a text from its end, a cell parser
- * turns the parts into numbers, and the area parsers try cells first, then whole columns, then
+ * turns the parts into numbers, and the area parsers take off a sheet prefix and try cells first,
+ * then whole columns, then
  * whole rows. Float text takes two steps, digits with an exponent first and then their layout, so
  * callers can learn that 15 digits are not enough before anything is appended. The functions share
  * only constant tables. Most failures come back as false, and several parsers write their outputs
@@ -94,6 +95,45 @@
         if (n > 0x7FFFFFFF) return false;
     }
     value = static_cast<int32_t>(n);
+    return true;
+}
+
+// The length of a leading sheet prefix with its "!", or 0 when there is none. A quoted name may
+// contain "!" itself: the prefix of "'Q1!'!A1" has 6 characters.
+std::size_t SheetPrefixLength(std::string_view text) {
+    if (!text.empty() && text[0] == '\'') {
+        std::size_t i = 1;
+        while (i < text.size()) {
+            if (text[i] != '\'') {
+                ++i;
+            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+                // A doubled quote belongs to the name, as in "'It''s'!A1".
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        if (i + 1 < text.size() && text[i + 1] == '!') return i + 2;
+    }
+    // Unquoted names end at the first "!", and so do names whose quotes are not properly closed.
+    const std::size_t bang = text.find('!');
+    // A "!" in first place has no name before it and is not a prefix.
+    return bang == std::string_view::npos || bang == 0 ? 0 : bang + 1;
+}
+
+// Takes the sheet prefix off an area text and cuts the rest at its first colon. Without a colon
+// the result is false and `first` holds all of the rest.
+bool SplitArea(std::string_view text, std::string_view& first, std::string_view& second) {
+    const std::string_view prefix = text.substr(0, SheetPrefixLength(text));
+    text.remove_prefix(prefix.size());
+    const std::size_t colon = text.find(':');
+    first = text.substr(0, colon);
+    second = {};
+    if (colon == std::string_view::npos) return false;
+    second = text.substr(colon + 1);
+    // "Sheet1!A1:Sheet1!B2" is the same area as "Sheet1!A1:B2". A different prefix stays in place,
+    // so that the cell, column and row parsers refuse it.
+    if (second.starts_with(prefix)) second.remove_prefix(prefix.size());
     return true;
 }
 
@@ -117,7 +157,8 @@
     letters = text.substr(l, end - l);
     colAbs = l > 0 && text[l - 1] == '$';
     if (colAbs) --l;
-    // Anything left in front means a wrong shape, such as "1A1" or a sheet prefix.
+    // Anything left in front means a wrong shape, such as "1A1" or a sheet prefix; the area parsers
+    // take their prefix off before they come here.
     return l == 0;
 }
 
@@ -441,17 +482,13 @@
 
 bool AreaStrToColRows(std::string_view text, int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2) {
     // A "!" in first place is not removed, so "!A1" fails as a reference.
-    if (const std::size_t bang = text.find('!'); bang != std::string_view::npos && bang > 0) {
-        text.remove_prefix(bang + 1);
-    }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const bool ok = RefStrToColRow(text, col1, row1);
+    std::string_view first, second;
+    if (!SplitArea(text, first, second)) {
+        const bool ok = RefStrToColRow(first, col1, row1);
         col2 = col1;
         row2 = row1;
         return ok;
     }
-    const std::string_view first = text.substr(0, colon), second = text.substr(colon + 1);
     // A failed attempt may already have written some outputs, so they mean nothing unless the
     // function returns true.
     if (RefStrToColRow(first, col1, row1) && RefStrToColRow(second, col2, row2)) return true;
@@ -472,23 +509,21 @@
 
 bool AreaStrToColRowsAbs(std::string_view text, int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2,
                          bool& col1Abs, bool& row1Abs, bool& col2Abs, bool& row2Abs) {
-    // Takes no sheet prefix and needs a colon. Whole columns such as "A:C" raise instead of
-    // returning false, because each end goes through RefStrToColRowAbs.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    return RefStrToColRowAbs(text.substr(0, colon), col1, row1, col1Abs, row1Abs) &&
-           RefStrToColRowAbs(text.substr(colon + 1), col2, row2, col2Abs, row2Abs);
+    // Takes the same sheet prefixes as AreaStrToColRows but needs a colon. Whole columns such as
+    // "A:C" raise instead of returning false, with a prefix or without, because each end goes
+    // through RefStrToColRowAbs.
+    std::string_view first, second;
+    if (!SplitArea(text, first, second)) return false;
+    return RefStrToColRowAbs(first, col1, row1, col1Abs, row1Abs) &&
+           RefStrToColRowAbs(second, col2, row2, col2Abs, row2Abs);
 }
 
 void RefStrToArea(TXLSCellAreaRec& area, std::string_view text) {
     if (text.empty()) {
         ClearArea(area);
-    } else if (text.find(':') != std::string_view::npos) {
+    } else {
+        // Handles a single cell too and then sets the last cell to the first.
         AreaStrToColRows(text, area.Col1, area.Row1, area.Col2, area.Row2);
-    } else {
-        RefStrToColRow(text, area.Col1, area.Row1);
-        area.Col2 = area.Col1;
-        area.Row2 = area.Row1;
     }
 }
 
